The password creation window gives no feedback while the user types. Which password rule is still unmet, or that the two entries differ, only comes out in a message box after the user submits. Someone can type a long password twice and then learn that it lacks a digit.

While the user types in either field, the window should name the first unmet rule of the current mode, or say that the entries differ, in a line below the repeat field. A repeat that is correct so far must not count as different. Window size, existing controls and submit checks stay as they are.

The creation window compares its two edits and checks the rules of the mode, but it does so in the handler behind `ButtonCreatePass`. Nothing in the constructor reacts to typing. The `clicked` connections cover the buttons and the checkbox, and the event filter on `Edit2` only lets Enter submit. The user therefore finds out about a broken rule one message box at a time, after having typed the password in both edits.

The rule text already exists as a value: `PasswordRuleMessage` returns the message of the first rule broken, or an empty text, without opening a box. I can call it on every keystroke and put the result in a label. `ValidatePassword` is the wrong entry point here, because on failure it shows the message in a box. Using the same function as the submit path also means that the hint and the message box cannot disagree about a rule.

Take mode 0, which asks for at least 8 characters including a capital, a lowercase letter, a digit and a special character. With "Abcdefg1" in `Edit1` the window shows nothing today, and the missing special character is reported only on submit. With the hint, the message for that rule is on screen as soon as the eighth character is typed, and it goes away when the user adds "!" to make "Abcdefg1!". In mode 1 the same nine characters are still too short, because a key-file password needs at least 15, so a message stays. The mode has to be read at each keystroke through `Mode()`, since `SetMode` can only be called once the constructor has finished.

The second half of the hint is the mismatch. A plain inequality test would be a nuisance, because the repeat field differs from the first one until its last character is typed. I test whether the first entry starts with the second instead. With "Abcdefg1!" in `Edit1`, a repeat of "Abcd" is a prefix and produces no hint, while "Abcx" produces "Passwords dont match. Try again." at once. An unfinished repeat is left for the submit check to refuse, as it is now. `kMsgPasswordsDontMatch` already has the right text, so I need no new wording.

The rules come before the mismatch in the hint. While typing, the user normally fills the first edit first, and there is no point in comparing a repeat with a password that is going to be refused anyway. An empty `Edit1` skips the rules, so a window whose fields have been emptied again does not complain about length. If only `Edit2` has text, the prefix test fails and the mismatch is shown, which is correct.

For the signal I choose `textEdited` over `textChanged`. `textEdited` fires for typing, pasting and deleting by the user, but not when the program sets the text. `WipeEdit` overwrites an edit with zero characters and then clears it, so with `textChanged` every wipe would probably send a string of zeros through the rules, and the destructor would do so while the window is being torn down. The price is that a wipe does not refresh the hint. The one place where that matters is the mode 1 branch that refuses the login password: both edits are wiped there and the window stays open, so I clear the hint explicitly before the message is shown.

That reuse check itself stays out of the hint. `VerifyPassword` loads "H.dat" and hashes the text, which is too much work for every keystroke, and its answer belongs to a deliberate submit. The hint covers the rules and the comparison, so an empty hint line does not promise that a mode 1 password will be accepted.

The header says that password copies taken from the edits are zeroed on every exit path, and the new code has to keep to that. The function that reads both edits computes the message first, then calls `ZeroQString` on its two strings, and only then touches the label. `ZeroQString` leaves a shared buffer alone, so it does not damage the text that the edit still holds.

For the layout, `Edit2` ends at y 154 and the button row starts at y 176, so a label 18 pixels high at y 156 fits without moving a control or growing the window. The label is 374 pixels wide, and I have not checked how long each rule message is in every font. I therefore elide the text to the label's width and put the full message in the tooltip. The class has no member for this label, so the helper looks it up by object name with `findChild`, which is cheap in a window with so few children.

A test should simulate key presses, because `setText` does not emit `textEdited`. It should pin that "Abcdefg1" in mode 0 gives the text of `PasswordRuleMessage` in the tooltip, that "Abcdefg1!" leaves the hint empty, and that the repeats "Abcd" and "Abcx" give no hint and the mismatch message respectively. A mode 1 case should check that the hint is empty after the login password has been refused.

@@ -1,6 +1,8 @@
 /*
  * Builds the two modal password windows and the rule check they share. The creation window
- * compares its two edits and checks the mode's rules. In mode 1 it refuses a password that
+ * compares its two edits and checks the mode's rules. While the user types, a hint line below
+ * the edits names the first rule still broken, or says that the repeated password differs; the
+ * checks on submit do not depend on it. In mode 1 the window refuses a password that
  * VerifyPassword accepts; otherwise it salts, hashes and saves the password. The entry window
  * verifies the typed text in mode 0 and only requires non-empty text in mode 1. Password copies
  * taken from the edits are zeroed on every exit path, and the edits are wiped on success and in
@@ -10,6 +12,7 @@
 #include "security/ui/PasswordForms.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include "platform/Bytes.h"
@@ -54,6 +57,38 @@
 }
 
 void Show(const QString& message) { Dialogs().Message(message); }
+
+// Object name of the creation window's hint label, which the functions below look up.
+constexpr const char* kCreationHintName = "LabelHint";
+
+// What still stands in the way of the two entries, or the empty text. The rules come first: a
+// repeat of a password that breaks them is of no use.
+QString CreationHint(const QString& first, const QString& second, uint8_t mode) {
+    if (!first.isEmpty()) {
+        QString message = PasswordRuleMessage(first, mode);
+        if (!message.isEmpty()) return message;
+    }
+    // A repeat that is right so far is only unfinished, so it gives no hint.
+    return first.startsWith(second) ? QString() : QString::fromLatin1(kMsgPasswordsDontMatch);
+}
+
+// Shows hint in the creation window; the empty text clears the line. A text wider than the label
+// is shortened there, and the tooltip holds all of it.
+void SetCreationHint(TPassCreateForm& form, const QString& hint) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCreationHintName));
+    label->setText(label->fontMetrics().elidedText(hint, Qt::ElideRight, label->width()));
+    label->setToolTip(hint);
+}
+
+// Brings the hint in line with what the two edits hold now.
+void UpdateCreationHint(TPassCreateForm& form) {
+    QString first = form.Edit1->text();
+    QString second = form.Edit2->text();
+    QString hint = CreationHint(first, second, form.Mode());
+    ZeroQString(first);
+    ZeroQString(second);
+    SetCreationHint(form, hint);
+}
 
 // Runs a handler; an error is shown as a message box and the window stays open.
 template <class F>
@@ -104,6 +139,9 @@
     Label2 = Make<QLabel>(this, "Label2", QRect(16, 104, 200, 20));
     Label2->setText(QStringLiteral("Repeat password:"));
     Edit2 = MakePasswordEdit(this, "Edit2", QRect(16, 126, 374, 28));
+    // The hint starts empty and fits between the repeat field and the button row.
+    auto* hint = Make<QLabel>(this, kCreationHintName, QRect(16, 156, 374, 18));
+    hint->setTextFormat(Qt::PlainText);
     CheckBox1 = Make<QCheckBox>(this, "CheckBox1", QRect(16, 178, 150, 24));
     CheckBox1->setText(QStringLiteral("Show password"));
     ButtonCreatePass =
@@ -116,6 +154,10 @@
     // message box and the window stays open.
     connect(ButtonCreatePass, &QPushButton::clicked, this, [this] { Handler([this] { ButtonCreatePassClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+    // textEdited reports only what the user changes, so wiping an edit does not run the rules
+    // over the zero characters.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { UpdateCreationHint(*this); });
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { UpdateCreationHint(*this); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     Edit1->setFocus();
 }
@@ -166,7 +208,7 @@
     std::string password = ToUtf8Wiped(first);
     ZeroQString(first);
     // In mode 1 the password must differ from the application password. VerifyPassword returning
-    // true means it matches, so both edits are cleared and the window stays open. Otherwise only
+    // true means it matches, so both edits and the hint are cleared and the window stays open. Otherwise only
     // Edit2 is wiped before accept, leaving Edit1's text in place.
     if (FMode == 1) {
         bool same = VerifyPassword(password);
@@ -174,6 +216,7 @@
         if (same) {
             WipeEdit(Edit1);
             WipeEdit(Edit2);
+            SetCreationHint(*this, QString());
             Show(QString::fromLatin1(kMsgLoginPasswordReused));
             Edit1->setFocus();
             return;
